The About window tests only ever run against one version file, holding VERSION_NAME=3.2.1 (build 77), which the fixture writes and loads before each test. So no case checks where the version label gets its text when that file differs. Please let a test choose what its version file contains and which file is loaded, and cover three situations: a file without a version name, which should give the default name; a loaded file rewritten between two openings of the window; and a different file loaded in its place. A wrong or stale version there misleads users.

The fixture's SetUp writes version.ini with a fixed text and loads it through OvVersionInfo, expecting the load to succeed. The window tests that look at lb_app_version then wait for exactly "3.2.1 (build 77)". That proves the label can show the name from the file, but it says little about the link between the two. A controller that remembered the first name it read, or a version store that kept its first file, would give the same text.

The documented behaviour of OvVersionInfo is richer than that. Loading a file that lacks VERSION_NAME writes the defaults into it and answers false, the getters read the file again on every call, and another load binds another file. Each of these rules affects what the About window shows, and each can be observed through the label once a test controls the file.

The obstacle is that writing and loading are fused in SetUp with a literal path and a literal body. I split them into two fixture helpers. WriteVersionFile puts a file with a given name into the test's folder, and an empty name leaves the VERSION_NAME key out. LoadVersionFile binds a file and passes on what LoadVersionInfo answers. Keeping them apart matters, because rewriting the bound file without loading it again is one of the situations I want, and a combined helper would hide the difference between re-reading and re-binding. SetUp calls both with the present values, so the existing tests start from the same file content.

I also considered calling SetVersion on a controller directly with various strings. That would exercise the label but skip the file, which is the part without coverage. Comparing GetVersionName with the file would have the opposite fault: it would test the version store without the window. Opening the window through OnAboutApp and reading its label covers the whole path that a user sees.

The label has to be waited for, because Init runs on its own thread and hands its changes to the UI thread. Both existing checks do this with Until around a text comparison, so I put that wait into ExpectVersion, which takes the window handle and the expected name. It takes a handle because the test with its own panel opens its window from that panel and not from Main(). On failure it prints the text the label holds, which the panel test does not do at present. The wait and the exact comparison stay as strict as they are.

For the missing name, take a file with only [VERSION] and VERSION_ID=77. Under the present fixture this input cannot occur, since SetUp always writes the name and the label always ends at "3.2.1 (build 77)". With the new case, the load answers false, the default name is stored, and the window has to show it. I take the expected text from kDefaultVersionName, converted with WideToUtf8, so the test does not repeat the value. A second load of the same file must then answer true, which confirms that the default really went into the file.

For the rewritten file, the first window shows "3.2.1 (build 77)" and is closed. The test then writes "3.3.0 (build 80)" to version.ini without loading it, and the next window must show the new name. A cached name would leave the label at the old text until the wait runs out, and the check would fail. Closing the first window before writing also avoids a race: the controller joins a running Init before it goes, so no reader should be in the file while it is truncated.

For the different file, the order of steps carries the meaning. The test writes other.ini with "4.0 beta" and opens the window before loading it, so the label must still show "3.2.1 (build 77)". Only after LoadVersionFile("other.ini") must the next window show "4.0 beta". Without the first half, the test could not tell a proper binding from code that picks up any file lying in the folder.

The version store is one instance for the process, so a file bound in one test could in principle leak into the next. SetUp loads version.ini again before each test, so the new cases need no cleanup of their own, and each closes its window through CloseAbout. One limit remains in the default case: if the layout's own placeholder text happens to equal the default name, the label check would pass before Init has run. That still has to be checked in the layout, and the two load answers hold regardless of it.

@@ -16,8 +16,19 @@
 struct AboutWindow : SmallWindows {
   void SetUp() override {
     SmallWindows::SetUp();
-    std::ofstream(dir / "version.ini") << "[VERSION]\nVERSION_NAME=3.2.1 (build 77)\nVERSION_ID=77\n";
-    EXPECT_TRUE(OvVersionInfo::GetInstance().LoadVersionInfo(platform::Utf8ToWide((dir / "version.ini").string())));
+    WriteVersionFile("version.ini", "3.2.1 (build 77)");
+    EXPECT_TRUE(LoadVersionFile("version.ini"));
+  }
+  // Writes a version file into the test's folder; an empty name leaves its key out.
+  void WriteVersionFile(const char* file, const std::string& version_name) {
+    std::ofstream out(dir / file);
+    out << "[VERSION]\n";
+    if (!version_name.empty()) out << "VERSION_NAME=" << version_name << "\n";
+    out << "VERSION_ID=77\n";
+  }
+  // Binds a version file of the test's folder; true when it had a version name.
+  bool LoadVersionFile(const char* file) {
+    return OvVersionInfo::GetInstance().LoadVersionInfo(platform::Utf8ToWide((dir / file).string()));
   }
   // Clicks a button of the open About window.
   void Click(const char* name) {
@@ -25,6 +36,11 @@
     ASSERT_NE(v, nullptr);
     std::string error;
     ASSERT_TRUE(automation::Click(*v, v->Find(name), &error)) << name << ": " << error;
+  }
+  // Waits until the About window `h` shows this version name.
+  void ExpectVersion(platform::WindowHandle h, const std::string& version_name) {
+    EXPECT_TRUE(Until([&] { return Text(ViewOf(h), "lb_app_version") == version_name; }))
+        << "shown: " << Text(ViewOf(h), "lb_app_version") << ", expected: " << version_name;
   }
   // Closes the open About window by its button and waits until it is gone.
   void CloseAbout() {
@@ -43,8 +59,40 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->IsVisible());
   // Init runs on its own thread and hands its changes to this one.
-  EXPECT_TRUE(Until([&] { return Text(v, "lb_app_version") == "3.2.1 (build 77)"; })) << Text(v, "lb_app_version");
+  ExpectVersion(Main().AboutWindow(), "3.2.1 (build 77)");
   EXPECT_TRUE(Until([&] { return v->Find("ctrl_app_logo")->GetBkImage().file == "logo/orv_logo.png"; }));
+  CloseAbout();
+}
+
+TEST_F(AboutWindow, AVersionFileWithoutANameShowsTheDefaultName) {
+  WriteVersionFile("version.ini", "");
+  EXPECT_FALSE(LoadVersionFile("version.ini"));
+  ASSERT_EQ(Main().OnAboutApp(), 0);
+  ExpectVersion(Main().AboutWindow(), platform::WideToUtf8(OvVersionInfo::kDefaultVersionName));
+  CloseAbout();
+  // The default went into the file: a second load finds the key.
+  EXPECT_TRUE(LoadVersionFile("version.ini"));
+}
+
+TEST_F(AboutWindow, ANewWindowReadsTheVersionFileAgain) {
+  ASSERT_EQ(Main().OnAboutApp(), 0);
+  ExpectVersion(Main().AboutWindow(), "3.2.1 (build 77)");
+  CloseAbout();
+  // Rewritten, not loaded again.
+  WriteVersionFile("version.ini", "3.3.0 (build 80)");
+  ASSERT_EQ(Main().OnAboutApp(), 0);
+  ExpectVersion(Main().AboutWindow(), "3.3.0 (build 80)");
+  CloseAbout();
+}
+
+TEST_F(AboutWindow, AnotherVersionFileCountsOnceItIsLoaded) {
+  WriteVersionFile("other.ini", "4.0 beta");
+  ASSERT_EQ(Main().OnAboutApp(), 0);
+  ExpectVersion(Main().AboutWindow(), "3.2.1 (build 77)");
+  CloseAbout();
+  EXPECT_TRUE(LoadVersionFile("other.ini"));
+  ASSERT_EQ(Main().OnAboutApp(), 0);
+  ExpectVersion(Main().AboutWindow(), "4.0 beta");
   CloseAbout();
 }
 
@@ -78,7 +126,7 @@
   ASSERT_TRUE(panel->Create());
   ASSERT_EQ(panel->OnAboutApp(), 0);
   const platform::WindowHandle h = panel->AboutWindow();
-  EXPECT_TRUE(Until([&] { return Text(ViewOf(h), "lb_app_version") == "3.2.1 (build 77)"; }));
+  ExpectVersion(h, "3.2.1 (build 77)");
   panel.reset();
   EXPECT_TRUE(pui::Settle(2000));
   EXPECT_EQ(pui::Window::FromHandle(h), nullptr);
